Every time an Auth is adopted, the check for a changed account copies the login tokens of both the held and the new Auth and builds a text key for each, even when the user ids alone settle the question. This runs on the thread that paints, usually to find that nothing changed. Make the check cheap when user ids are present, with the same outcome for every Auth.

`adoptAuth` has to answer two questions: did somebody hold the login before, and does `next` name another account. Today both answers come from `accountKey`, which returns a `std::string`. It first calls `asString()` on the token, which returns a copy, and when there is a positive `user_id` uses that copy only to see whether it is empty. With a positive `user_id` it then drops the copy and builds a second string from "user " and the digits. This happens once for `auth` and once for `next`, so a refresh that changes only the nickname copies two tokens and concatenates two keys just to return false. `AppState` belongs to the UI thread, so that work competes with painting. The cost of one call is small, but none of it is needed.

The key is only ever compared or tested for emptiness, so I replace it with two predicates. `namesSomebody` tests the token in place through `node()->text` when the value is a string. For any other JSON type it falls back to `asString()`, because the readers are tolerant and a numeric token must keep counting as it does now. `sameAccount` then compares the ids as integers and reads the token texts only when neither id is positive. I considered a small struct holding the id and the token, but it would still copy the token. Keeping the key of the held login in `AppState` would need a new field there and could fall out of step with `auth`, which is a public member.

The comparison has to match the old keys exactly. Two Auths without a token both gave the empty key, so they count as the same account whatever their ids say. If one Auth has a positive id and the other does not, the keys started with "user " and "token " and could never be equal. The condition `idA > 0 || idB > 0` followed by `idA == idB` gives the same answer, since a positive id cannot equal a non-positive one. Zero and negative ids still count as missing, so two such Auths are compared by token.

Take a held Auth with token "abc" and `user_id` 42, and a `next` with token "xyz" and `user_id` 42. Today the keys are "user 42" twice and `adoptAuth` returns false; with the predicates 42 equals 42 and the result is again false, without either token being copied. If `next` has an empty token, the old keys are "user 42" and the empty string. Now `namesSomebody` differs between the two, so the generation is raised and the old user is forgotten as before.

Both answers must be taken before `auth = next`, because afterwards the held login is gone. A test should pin down the return value and `accountGeneration` for the same id with a new token, a different id, an id on one side only, no id with equal and with different tokens, a login from nobody, and a logout. A numeric token is worth a case too, as it takes the fallback.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Who an Auth names: empty for nobody, else the user id (the token when the
-// id is missing), so a refreshed nickname is still the same account.
-std::string accountKey(const JsonValue& auth) {
-    std::string token = auth.member("token").asString();
-    if (token.empty()) return {};
-    int64_t id = auth.member("user_id").asInt64();
-    return id > 0 ? "user " + std::to_string(id) : "token " + token;
+// Whether an Auth names anybody, which its token tells. A string token is
+// looked at in place, not copied.
+bool namesSomebody(const JsonValue& auth) {
+    const JsonValue& token = auth.member("token");
+    return token.isString() ? !token.node()->text.empty() : !token.asString().empty();
+}
+
+// Whether two Auths name the same account: both nobody, else the same user
+// id (the same token when neither has an id), so a refreshed nickname is
+// still the same account. The tokens are copied only when no id decides.
+bool sameAccount(const JsonValue& a, const JsonValue& b) {
+    bool somebody = namesSomebody(a);
+    if (somebody != namesSomebody(b)) return false;
+    if (!somebody) return true;
+    int64_t idA = a.member("user_id").asInt64();
+    int64_t idB = b.member("user_id").asInt64();
+    if (idA > 0 || idB > 0) return idA == idB;
+    return a.member("token").asString() == b.member("token").asString();
 }
 
 void forgetAccount(AppState& s) {
@@ -47,11 +58,13 @@
 
 bool AppState::adoptAuth(const JsonValue& next) {
     if (!next.isObject()) return false;
-    std::string before = accountKey(auth);
+    // Both are asked of the login held until now, so before it is replaced.
+    bool wasLoggedIn = namesSomebody(auth);
+    bool changed = !sameAccount(auth, next);
     auth = next;
-    if (accountKey(next) == before) return false;
+    if (!changed) return false;
     ++accountGeneration;
-    if (before.empty()) return false;
+    if (!wasLoggedIn) return false;
     forgetAccount(*this);
     repaint();
     return true;
